Base64UrlDecode cannot be trusted when the text it reads is held in the same string it writes to. It empties that string before looking at the text, so a caller who wants to turn an encoded value into its bytes has to keep a second string. A refused text can also leave some decoded bytes behind in the output. Please let the text be a view of all or part of the output string, and make the output empty whenever the answer is false. Which texts are accepted, and the bytes they give, must stay the same.

Base64UrlDecode takes its text as a std::string_view and its result as a std::string reference, and nothing in that signature stops a caller from passing a view of the very string that receives the result. The first statement of the body is out.clear(), which invalidates such a view before a single character has been read. After that the loop walks over characters that formally no longer belong to the string, while out += stores decoded bytes in the same storage.

The outcome then depends on where the view starts. Take a string holding "_w", the text for the single byte 0xFF, passed as both arguments. With the usual standard library implementations, clear() writes a terminating zero over the first character, so the loop reads that zero, Sextet falls through to -1, and a valid text is refused. If the view starts further into the string, the first character may survive and the decoding may happen to succeed. A caller cannot build on either behaviour.

The second gap concerns the answer false. The length check runs right after clear(), so a text refused for its length leaves out empty. The other two refusals come later. For "AAEC!A" the loop appends the bytes 0, 1 and 2, then meets the exclamation mark and returns false with those three bytes still in out. For "_x" the byte 0xFF is appended before the leftover bits turn out to be nonzero. So the state of out after a refusal depends on which check failed.

These two belong together, because once the string is both input and output, a refusal partway through leaves a mixture of decoded bytes and remaining text. That mixture is useful to nobody, so the rule for false has to be settled at the same time. I choose an empty string. It is what the length check already gives, and it cannot be mistaken for a partial result. Restoring the original text would need a copy or a separate validation pass, and it would also change what a caller gets today after a refused length.

The simplest way to support overlap would be to decode into a local string and move it into out at the end. That is correct, but it brings back the second buffer inside the function, and it discards whatever capacity out already has. Base64 allows something better, because the decoded bytes are always fewer than the characters they come from. The decoder can therefore write over characters it has finished with, using an index instead of appending.

The order of reads and writes makes this safe. Each character adds 6 bits and a byte needs 8, so the first byte is complete only after the second character has been read. In general, the byte at index n is stored after the character at index n + 1 has been read. If the view starts at the beginning of out, the write position is already behind the read position, and if the view starts later, the distance only grows. The loop copies each character into c before it stores anything, so no character is overwritten before its turn.

Indexing requires out to be large enough beforehand, and resizing is the one step that could invalidate the view. The decoded size follows from the length alone: it is three quarters of the character count, rounded down, which I put in a small constexpr function, DecodedSize. The string is enlarged only when it is shorter than that size. A text lying inside out has at least as many characters around it as its own length, and a non-empty text that passes the length check is longer than its decoded bytes. In the overlapping case the branch is therefore never taken, and no comparison of pointers is needed to detect the overlap.

With these rules "_w" decoded in place goes as follows. DecodedSize(2) is 1 and out already holds two characters, so it is not enlarged. The second character completes the byte 0xFF, which is stored at index 0. The leftover bits are zero, so out is cut to one byte and the answer is true. For a fresh, empty out and the same text, the string is first assigned one zero byte, and the result is identical. Both "AAEC!A" and "_x" still give false, now with out empty.

Since out is no longer cleared at the start, old contents can sit beyond the decoded bytes while the loop runs. The final resize(size) removes them, so a reused string that was longer than the new result does not keep its tail. An empty text has a decoded size of 0, so it still gives true and an empty string. For any accepted text the number of bytes stored equals that size, because the loop emits one byte for each full 8 bits among the 6 bits per character.

The three refusals all have to empty the string, so I give them one helper, Reject, which clears out and returns false. Clearing it there is harmless even when text is a view of out, because the function returns at once and reads no further. The conditions themselves do not change: the same length remainder, the same invalid characters and the same nonzero leftover bits are refused.

The existing callers need nothing. The session token code decodes parts of the token into separate strings and returns on false, and the id token verifier also treats false as a refusal. For them an accepted text gives the same bytes as before. The signature stays as it is, and the comment at the top of the source should state both new promises, since a later rewrite could otherwise bring the early clear() back.

A test should decode a string through a view of itself, once with the whole string and once with a view that starts after a prefix, and do so with a text long enough to be allocated on the heap. It should decode a short text into a separate string that held something longer, to pin down the final size. It should also check that out is empty after each of the three refusals, including when the refused text lies in out. Three static assertions on DecodedSize cover the group lengths 2, 3 and 4 at build time.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's SHA-256, HMAC and random source for byte strings, and converts bytes to hex or
  * to unpadded Base64url and back. Digests are raw bytes, not text, and an empty result means that
- * OpenSSL failed. The decoder accepts just the texts the encoder can produce.
+ * OpenSSL failed. The decoder accepts just the texts the encoder can produce. Its text may be a
+ * view of the string it writes to, so a string can be decoded in place, and a refused text leaves
+ * that string empty.
  */
 #include "server/crypto_util.h"
 
@@ -57,6 +59,22 @@
     if (c == '_') return 63;
     return -1;
 }
+
+// The number of whole bytes in `chars` characters of 6 bits each. There is no padding, so the
+// length alone gives the answer. Any text of at least one character is longer than its bytes.
+constexpr size_t DecodedSize(size_t chars) {
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+static_assert(DecodedSize(2) == 1, "two characters hold one byte");
+static_assert(DecodedSize(3) == 2, "three characters hold two bytes");
+static_assert(DecodedSize(4) == 3, "four characters hold three bytes");
+
+// Ends a decoding that failed. The output may hold a mixture of decoded bytes and old contents by
+// then, so it is emptied.
+bool Reject(std::string& out) {
+    out.clear();
+    return false;
+}
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
@@ -83,25 +101,35 @@
 }
 
 bool Base64UrlDecode(std::string_view text, std::string& out) {
-    out.clear();
     // A lone last character carries 6 bits, too few for a byte, so no encoding has such a length.
-    if (text.size() % 4 == 1) return false;
+    if (text.size() % 4 == 1) return Reject(out);
+    // `text` may be a view of `out`, so `out` must not be cleared or reallocated while characters
+    // are still to be read. Growing it here is safe: a text that lies in `out` is longer than its
+    // bytes, so `out` is then large enough already.
+    const size_t size = DecodedSize(text.size());
+    if (out.size() < size) out.assign(size, '\0');
+    size_t written = 0;
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
         int v = Sextet(c);
-        if (v < 0) return false;
+        if (v < 0) return Reject(out);
         // At most 12 bits are pending here, so the ones pushed out of the top were already
         // written.
         buffer = (buffer << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
+            // Byte n is complete once character n + 1 has been read, so this overwrites only
+            // characters that are no longer needed when `text` lies in `out`.
+            out[written++] = static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
     // The bits left over must be zero, so every text has one decoding.
-    return (buffer & ((1u << bits) - 1)) == 0;
+    if ((buffer & ((1u << bits) - 1)) != 0) return Reject(out);
+    // Cut off what is left of the text or of the earlier contents.
+    out.resize(size);
+    return true;
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
